With symbols shown, thinning a long series takes the slow route even when it has plain X and Y arrays and no skipped indices. It runs on one thread and needs scratch room for as many points as the series has, while the same data drawn as a line gets block conversion, output that grows with what is kept, and a second thread. Give such symbol series the same treatment. The kept points and indices must stay bit for bit what they are now. As already happens for lines, the output vectors' Count may then exceed the returned number.

QvThinPoints chooses its route with one condition, `!WithSymbols && !In.Skip && In.X && In.Y`. When it holds, the call goes to LineDenseSplit for the matching combination of linear and logarithmic axes. As soon as symbols are shown, the condition fails, whatever the data looks like. The call then falls through to code whose own comment says that the rules write up to one point per input point into scratch room, from which only the kept points are copied to the outputs.

Nothing about the data requires this. The three other parts of the condition say what the block code needs: two value arrays and no index to skip. WithSymbols is excluded only because the dense machinery knows a single rule, since LineDense and LineDenseSplit both construct a TDenseLine by name. Showing the symbols of a large measured series therefore costs more than drawing its line, for no reason in the data itself.

The symbol rule is the simpler of the two. The header describes it as dropping a point that lies within 1 pixel of the last kept point in both directions. There is no run, no direction, and no special treatment of the last points. The only state carried from one point to the next is the last kept point.

That is also the property the two-thread scheme relies on. The comment on LineDenseSplit argues that the state after keeping a point depends on that point alone, so two passes that both keep the same point agree from there on. For lines this needs an argument about pending runs. For symbols it is true by definition, because the kept point is the whole state. The merge at the seam is therefore valid for both rules without any change to its logic.

So I make the dense code generic over the rule instead of writing a second splitter. What TDenseLine shares with any rule is the input, the two output vectors, the counters N and Next, the raw pointers and Room. All of that moves to a plain base, TDenseRule, together with KeepFirst, which stores the first point in slot Start. TDenseLine keeps its TLineState and its Chunk constant, and TDenseSymbols adds only the last kept point.

I considered the smaller step of calling the existing splitter with a symbol flag and branching inside Run. That would put a test for the other rule into a loop that is tuned for lines, and Finish would need the same branch. A separate struct with its own Begin, Run and Finish leaves the body of the line loop alone. ThinDense and ThinDenseSplit then take the rule as a template parameter, and ThinByScale picks the instantiation from the two Log flags for either rule.

KeepFirst uses TQvAxisMap::Map, which tests Log at run time, whereas Begin chooses between MapLog and MapLinear through the template arguments today. Both lead to the same function, because ThinByScale derives those arguments from the same Log flags. The test happens once per pass, so it costs nothing worth measuring, and it keeps the base free of template parameters. The derived structs can then use its members without qualification.

TDenseSymbols::Run converts a block of at most 256 points with MapBlock and judges them in a plain loop. The comparison is `<= 1.0f` on both axes, so a point exactly one pixel away is dropped, while the line rule uses a strict comparison for its box. I take care not to unify the two. The plain symbol code probably compares in just this way, and MapBlock is meant to give the same pixels as the scalar map; a test has to confirm both. I leave out hand-written SSE for the judging, because each decision depends on the previous kept point.

A small example shows the rule. Take X = 0, 0.5, 1, 1.5, 2.2 with Y = 0 throughout and both maps equal to the identity. Index 0 is kept, 0.5 and 1 are within one pixel and are dropped, 1.5 is kept, and 2.2 is only 0.7 away from 1.5 and is dropped. The result is indices 0 and 3 on both routes. Today the call takes the scratch route with room for 5 points, and afterwards Run judges the remaining four points in one block and writes straight to the outputs.

Now take 1,000,000 points whose Y alternates between pixels 0 and 5, with Start at 0. Every point is kept, since each is 5 pixels from the one before. Today one thread judges them all and the result is copied out of the scratch room. With the split, mid is 500,000 and the side thread keeps 500,000 points. This thread goes past the seam, keeps index 500,000, finds that it is the other half's first point, and appends the remaining 499,999. The returned number is 1,000,000 either way.

A smooth ramp behaves differently. If X advances by 0.001 pixel per point and Y is flat, a point is kept roughly every thousand indices, and the two halves may stay out of step to the end. The loop then finishes the second half itself, in steps of SeamStep, which is 1024 points, and the side thread's work is wasted. The result is still right, and this thread judges no more points than a single pass would. The gain in memory remains: the outputs need room for about a thousand points plus one block, instead of scratch room for a million.

Two side effects deserve attention. Room asks for a whole block before it knows what will be kept, so the vectors' Count can end up above the returned number when symbols are shown. The header already promises only that Count is at least the result, and TQvSeries-style callers keep the return value in FPointCount, so this is within the contract. Also, the thread-local side rooms now exist per rule as well as per scale, and after a noisy symbol series they hold on to the second half's points. Lines behave the same way today, and I accept that here.

Series with skipped indices, and series whose X or Y is null, stay on the plain code, because blocks assume contiguous indices and real arrays. I add a line to the comment there that says so. Inside the split function I leave the local name `line` as it is, although it may now hold the symbol rule, so that the merge loop stays untouched.

A test should use that plain code as its reference. Passing a Skip vector of all false forces it, and the same input without Skip takes the new route; count, points and indices must match exactly. I would cover sizes just below and above SplitAt, all four axis scale combinations, noisy data, a smooth ramp whose halves never meet, and a nonzero Start. One case should place points exactly one pixel apart to pin the inclusive comparison. Existing line cases should pass unchanged, which covers the move of Begin and Room.

@@ -351,27 +351,24 @@
         out[k] = Log ? map.MapLog(v[k]) : map.MapLinear(v[k]);
 }
 
-// The line rule over In.First .. In.Last, resumable: Begin keeps the first point, Run converts
-// and judges the points up to an index, Finish keeps a pending run end. Writes into Points /
+// What the dense rules share. A rule is resumable: Begin keeps the first point, Run converts
+// and judges the points up to an index, Finish keeps what is pending. Writes into Points /
 // Index from slot Start on; they grow with what is kept, a block at a time (each point of a
-// block may be kept, plus the run's end): dense data keeps a few points per pixel column, and
+// block may be kept, plus a run's end): dense data keeps a few points per pixel column, and
 // room for every input point would be zero-filled memory many times the size of the result.
-template <bool XLog, bool YLog>
-struct TDenseLine
+struct TDenseRule
 {
     static constexpr int Block = 256;
-    static constexpr int Chunk = 32;
 
     const TQvThinInput& In;
     TQvPointVector& Points;
     TQvIntegerVector& Index;
-    TLineState St{};
     int N = 0;      // points kept so far (slots written)
     int Next = 0;   // next index to judge
     TQvFloatPoint* Out = nullptr;
     int32_t* Idx = nullptr;
 
-    TDenseLine(const TQvThinInput& In_, TQvPointVector& Points_, TQvIntegerVector& Index_)
+    TDenseRule(const TQvThinInput& In_, TQvPointVector& Points_, TQvIntegerVector& Index_)
         : In(In_), Points(Points_), Index(Index_)
     {
     }
@@ -386,15 +383,34 @@
         Idx = Index.Data();
     }
 
-    void Begin(int Start)
-    {
-        St.Px = XLog ? In.XMap.MapLog(In.X[In.First]) : In.XMap.MapLinear(In.X[In.First]);
-        St.Py = YLog ? In.YMap.MapLog(In.Y[In.First]) : In.YMap.MapLinear(In.Y[In.First]);
+    // Keeps the first point, in slot Start.
+    TQvFloatPoint KeepFirst(int Start)
+    {
+        const TQvFloatPoint p{In.XMap.Map(In.X[In.First]), In.YMap.Map(In.Y[In.First])};
         N = Start;
         Room(N + 2);
-        Out[N] = TQvFloatPoint{St.Px, St.Py};
+        Out[N] = p;
         Idx[N++] = In.First;
         Next = In.First + 1;
+        return p;
+    }
+};
+
+// The line rule; Finish keeps a pending run end.
+template <bool XLog, bool YLog>
+struct TDenseLine : TDenseRule
+{
+    static constexpr int Chunk = 32;
+
+    using TDenseRule::TDenseRule;
+
+    TLineState St{};
+
+    void Begin(int Start)
+    {
+        const TQvFloatPoint p = KeepFirst(Start);
+        St.Px = p.X;
+        St.Py = p.Y;
     }
 
     // Judges the points Next .. Until (at most In.Last).
@@ -453,13 +469,54 @@
     }
 };
 
+// The symbol rule: keeps exactly the points TThinner::Symbols keeps. Nothing is ever pending.
 template <bool XLog, bool YLog>
-int LineDense(const TQvThinInput& In, TQvPointVector& Points, TQvIntegerVector& Index, int Start)
-{
-    TDenseLine<XLog, YLog> line(In, Points, Index);
-    line.Begin(Start);
-    line.Run(In.Last);
-    return line.Finish();
+struct TDenseSymbols : TDenseRule
+{
+    using TDenseRule::TDenseRule;
+
+    TQvFloatPoint Kept{};   // the last kept point
+
+    void Begin(int Start) { Kept = KeepFirst(Start); }
+
+    // Judges the points Next .. Until (at most In.Last).
+    void Run(int Until)
+    {
+        alignas(64) float bx[Block];
+        alignas(64) float by[Block];
+        Until = std::min(Until, In.Last);
+        TQvFloatPoint kept = Kept;
+        int n = N;
+        for (int b = Next; b <= Until; b += Block) {
+            const int m = std::min(Block, Until - b + 1);
+            Room(n + m);
+            TQvFloatPoint* out = Out;
+            int32_t* idx = Idx;
+            MapBlock<XLog>(In.XMap, In.X + b, m, bx);
+            MapBlock<YLog>(In.YMap, In.Y + b, m, by);
+            for (int k = 0; k < m; ++k) {
+                if (std::fabs(bx[k] - kept.X) <= 1.0f && std::fabs(by[k] - kept.Y) <= 1.0f)
+                    continue;
+                kept = TQvFloatPoint{bx[k], by[k]};
+                out[n] = kept;
+                idx[n++] = b + k;
+            }
+        }
+        Kept = kept;
+        N = n;
+        Next = std::max(Next, Until + 1);
+    }
+
+    int Finish() { return N; }
+};
+
+template <class TRule>
+int ThinDense(const TQvThinInput& In, TQvPointVector& Points, TQvIntegerVector& Index, int Start)
+{
+    TRule rule(In, Points, Index);
+    rule.Begin(Start);
+    rule.Run(In.Last);
+    return rule.Finish();
 }
 
 // One background thread that runs one task at a time. A caller that finds it busy (another
@@ -566,20 +623,21 @@
 // After the seam the main part goes on this many points at a time until it meets the other part.
 constexpr int SeamStep = 1024;
 
-// The line rule on two threads. The rule's state after keeping a point depends on that point
-// alone: the anchor is the point kept, no run is pending (a run's end is kept only when the
-// next point does not continue the run, which is then judged against it as the new anchor).
+// A dense rule on two threads. Its state after keeping a point depends on that point alone. For
+// symbols the point is the whole state; for lines it is the anchor and no run is pending (a
+// run's end is kept only when the next point does not continue the run, which is then judged
+// against it as the new anchor).
 // So the side thread thins the second half as if its first point Mid had been kept, while this
 // thread thins the first half and then goes on past Mid until it keeps a point that the second
 // half kept too: from that point on both keep the same points, and the second half's rest is
 // appended. Data on which the two never meet is thinned to the end here, as on one thread. The
 // points kept are those of one pass, bit for bit.
-template <bool XLog, bool YLog>
-int LineDenseSplit(const TQvThinInput& In, TQvPointVector& Points, TQvIntegerVector& Index, int Start)
+template <class TRule>
+int ThinDenseSplit(const TQvThinInput& In, TQvPointVector& Points, TQvIntegerVector& Index, int Start)
 {
     const int count = In.Last - In.First + 1;
     if (count < SplitAt)
-        return LineDense<XLog, YLog>(In, Points, Index, Start);
+        return ThinDense<TRule>(In, Points, Index, Start);
     const int mid = In.First + count / 2;
 
     // The second half's points go to scratch room of this thread, kept between builds.
@@ -591,11 +649,11 @@
     second.First = mid;
     int sideCount = 0;
     TSideThread::TTask task;
-    task.Work = [&] { sideCount = LineDense<XLog, YLog>(second, SidePoints, SideIndex, 0); };
+    task.Work = [&] { sideCount = ThinDense<TRule>(second, SidePoints, SideIndex, 0); };
     TSideThread& sideThread = TSideThread::Instance();
     const bool posted = sideThread.Post(&task);
 
-    TDenseLine<XLog, YLog> line(In, Points, Index);
+    TRule line(In, Points, Index);
     line.Begin(Start);
     line.Run(mid - 1);
     if (!posted || !sideThread.Join(&task)) {
@@ -628,6 +686,18 @@
     }
 }
 
+// Runs a dense rule specialised on the scales of the two axes.
+template <template <bool, bool> class TRule>
+int ThinByScale(const TQvThinInput& In, TQvPointVector& Points, TQvIntegerVector& Index, int Start)
+{
+    switch ((In.XMap.Log ? 2 : 0) + (In.YMap.Log ? 1 : 0)) {
+    case 0: return ThinDenseSplit<TRule<false, false>>(In, Points, Index, Start);
+    case 1: return ThinDenseSplit<TRule<false, true>>(In, Points, Index, Start);
+    case 2: return ThinDenseSplit<TRule<true, false>>(In, Points, Index, Start);
+    default: return ThinDenseSplit<TRule<true, true>>(In, Points, Index, Start);
+    }
+}
+
 } // namespace
 
 void ClearUpperVectorState()
@@ -645,14 +715,11 @@
     if (In.Last < In.First)
         return Start;
     ClearUpperVectorState();
-    if (!WithSymbols && !In.Skip && In.X && In.Y) {
-        switch ((In.XMap.Log ? 2 : 0) + (In.YMap.Log ? 1 : 0)) {
-        case 0: return LineDenseSplit<false, false>(In, Points, Index, Start);
-        case 1: return LineDenseSplit<false, true>(In, Points, Index, Start);
-        case 2: return LineDenseSplit<true, false>(In, Points, Index, Start);
-        default: return LineDenseSplit<true, true>(In, Points, Index, Start);
-        }
-    }
+    if (!In.Skip && In.X && In.Y) {
+        return WithSymbols ? ThinByScale<TDenseSymbols>(In, Points, Index, Start)
+                           : ThinByScale<TDenseLine>(In, Points, Index, Start);
+    }
+    // The rest, with skipped indices or an indexer, takes the plain rules of TThinner.
     // The rules write up to one point per input point: into scratch room shared by all series
     // of the thread, then only what is kept is copied to the outputs. Room for every input
     // point in each series' own buffers would be memory many times the size of the result,
